The INI fuzz target judges a write by what can be looked up afterwards. A write that dropped a comment, changed the line ending of the line it rewrites or respelled the key would still pass, because none of that shows in a lookup. The INI document promises that lines a change does not touch are written back byte for byte. Please have the target hold a successful write to that promise: an existing key changes within its own line and after its '=', and a missing key adds bytes without losing any.

The target already checks that parsing and serializing return the input unchanged. After a successful set it serializes into written, parses that into reread, checks that reread serializes to the same bytes, and compares the lookup of section and key with expected. These checks concern either the round trip or the meaning of the result. None of them compares written with the bytes the document came from.

That leaves a gap, because much of an INI file carries no lookup at all. Comments, blank lines, blanks around the '=', the spelling of a key and the kind of line ending are invisible to value(). The header of the INI document says that every line a change does not touch is written back byte for byte, and that a replaced value keeps the line's text up to the value. A regression in either would lose a user's formatting silently, and this target is a good place to catch it, since it already has both byte strings at hand.

Which rule applies depends on whether the key existed before the write. The target does perform that lookup, but it discards the result with a (void) cast. I keep the result as before. If it holds a value, set must replace in place; if it is empty, set must add a line or a new section. I take this from the contract in the header, where both the lookup and the replacement go by the first matching key.

To compare the two strings I take their longest common start, then the longest common end that does not overlap it, and look at what lies between. I could split both strings into lines and compare those, but that would repeat the parser's treatment of LF, CRLF and lone CR inside the test. It would also stumble on a real corner: a new line ending in CR, placed before an empty line ending in LF, reads back as one CRLF. lineCount() has the same trouble on the document read back, and it says nothing about content. The byte comparison does not care about either.

For a replaced value, neither the removed nor the added stretch may contain CR or LF. Take "[a]\nx = 1\ny=2\n" with x set to 30. The correct result is "[a]\nx = 30\ny=2\n", so the change starts at offset 8, removes "1" and adds "30". If set also turned that line's ending into CRLF, x would still read 30 and the present checks on section and key would accept it. With the comparison, the added stretch is "30\r" and the target aborts.

The same case needs a check on where the change starts, otherwise a respelled key would slip through. The nearest '=', CR or LF before the start must be '=', which in the example is the one at offset 6. When the write leaves the bytes identical there is no start to judge, so I skip that check then. A value with repeated text can move the common start past the true beginning of the value, but not past the end of the line when the lengths differ, so the check still holds.

For a missing key the removed stretch must be empty and the added one must not be. Suppose z=5 is written to "[a]\n; note\nx=1\n" and the comment is lost, giving "[a]\nx=1\nz=5\n". The lookup of z still gives 5, but the removed stretch is now "; note\nx=1", so the target aborts. A last line without an ending is no exception: the ending it gains sits directly before the new text, so the whole addition remains one insertion.

I draw no further string from the fuzzer input, because that would shift the meaning of any saved corpus entry. The existing checks stay as they are, and the opening comment gains the new promise. The only new include is string_view, for the stretches the comparison returns.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI document: parsing, lookups and an in-memory write must not crash,
 // the bytes (a UTF-8 byte-order mark included) must come back unchanged, and a write must be read back as
-// written while leaving every other lookup as it was.
+// written while leaving every other lookup as it was. In the bytes, a write to a key that exists
+// stays within that key's line, behind the '='; a write to a missing key only adds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/ini.h"
 
@@ -33,6 +35,27 @@
   return std::string(*v);
 }
 
+// What a write did to the serialized bytes: the stretch left between the longest common start and
+// the longest common end, as it was and as it is now.
+struct Change {
+  size_t start = 0;
+  std::string_view removed;
+  std::string_view added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after) {
+  const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {start, before.substr(start, before.size() - start - tail),
+          after.substr(start, after.size() - start - tail)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +70,7 @@
   IniDocument doc = IniDocument::parse(bytes);
   CHECK(doc.serialize() == bytes);
   const std::optional<std::string> otherBefore = lookup(doc, otherSection, otherKey);
-  (void)lookup(doc, section, key);
+  const std::optional<std::string> before = lookup(doc, section, key);
 
   const bool storable =
       IniDocument::validSection(section) && IniDocument::validKey(key) && IniDocument::validValue(value);
@@ -61,6 +84,23 @@
   const std::string written = doc.serialize();
   const IniDocument reread = IniDocument::parse(written);
   CHECK(reread.serialize() == written);
+
+  const Change change = changeBetween(bytes, written);
+  if (before) {
+    // The value is replaced in place: no line ending changes, nor anything up to the '='.
+    CHECK(change.removed.find_first_of("\r\n") == std::string_view::npos);
+    CHECK(change.added.find_first_of("\r\n") == std::string_view::npos);
+    if (written != bytes) {
+      const std::string_view kept = std::string_view(written).substr(0, change.start);
+      const size_t last = kept.find_last_of("=\r\n");
+      CHECK(last != std::string_view::npos && kept[last] == '=');
+    }
+  } else {
+    // A new key (and its section, if that is new too) is one insertion.
+    CHECK(change.removed.empty());
+    CHECK(!change.added.empty());
+  }
+
   const std::string expected(platform::profile::stripQuotes(platform::profile::trimBlanks(value)));
   CHECK(lookup(reread, section, key) == expected);
   const bool sameName = platform::profile::equalsNoCase(section, otherSection) &&
